The byte layout of the version resource is spelled out by hand in several places: bare offsets where GetFileVersionInfoW fills the buffer, another bare offset where VerQueryValueW reads it, and a record offset worked out in a comment. If one of them is changed alone, the two sides disagree and nothing catches it at build time. Please describe the layout once, have both functions work from that description, and make the build fail if it stops matching Windows' layout. The bytes written, the block size and the query results must stay as they are today.

The buffer is the only thing that connects GetFileVersionInfoW and VerQueryValueW, and the comment at the top says that the offsets must stay the same on both sides. At present that rule is kept by hand. The fill writes its length words at block and block + 2 and the key at block + 6, while the reader fetches the value length from bytes + 2. Only kFixedInfoOffset is shared between them, and its value of 40 comes from arithmetic in a comment: 6 bytes of header words and 32 bytes of key end at 38, padded to 40.

None of those numbers is wrong today. The weakness is that the compiler cannot tell when one of them becomes wrong. If the fill wrote the value length at byte 4 while the reader still looked at byte 2, the reader would find the zero left by memset, and every root query would return FALSE. If kVersionKey grew by two characters, it would take 36 bytes and end at 42, and the later copy of the fixed record to byte 40 would silently overwrite its last two bytes. Both mistakes compile cleanly.

I want one type that is the layout, so I declare VersionBlock with the three header words, the key, an explicit padding word and the VS_FIXEDFILEINFO. The size of the key array follows from kVersionKey, so the text and its space cannot drift apart. The fill then assigns named members, and the reader uses offsetof on the same type. With that, a bare offset such as 2 or 6 no longer appears in either function.

A smaller step would be to add named constants for bytes 2 and 6 beside kFixedInfoOffset. That would share the numbers, but each one would still be calculated by a person, and nothing would relate the end of the key to the start of the record. A struct lets the compiler do that arithmetic. I still want the Windows values written down, because a struct that is consistent with itself can be wrong as a version resource. The static_asserts therefore pin valueLength at 2, key at 6, fixed at 40 and the total size at 92. With the longer key from above, fixed would move to 44 and the build would stop.

I considered casting the caller's buffer to VersionBlock* and writing through it, but I decide against that. The buffer arrives as an LPVOID and may have any alignment, and the present code copes with this because it goes through memcpy. So I fill a local VersionBlock and copy it out once. That needs the type to be trivially copyable, which one more static_assert states.

The present memset does a job that must not get lost: it clears wType and the padding, which are not written afterwards. Value-initialising the local block does the same for both members, and it also zeroes the fields of the fixed record that are not assigned, as the separate VS_FIXEDFILEINFO fixed{} does now. Because the padding is a named member and the record holds only DWORDs, the struct has no hidden gaps, so all 92 bytes that are copied are defined. Bytes beyond them stay untouched, since the copy is exactly sizeof block long.

On the reading side I keep the access narrow. It would be tempting to copy a whole VersionBlock out of the buffer and inspect its members, but VerQueryValueW receives no length, and today it reads only the two bytes of the value length before it decides. Reading 92 bytes would demand more of a caller whose block is not a filled resource. So only the offset expression changes, and the comparison with sizeof(VS_FIXEDFILEINFO) stays. The pointer handed out still lies inside the caller's own block.

As a concrete check, I take a library with version 0x0001000200030004, the value that the comment in the fill uses. On a little-endian machine the present lines give 5C 00 34 00 00 00 at the start, that is 92, 52 and a zero type, then the key from byte 6, two zero bytes at 38, and BD 04 EF FE at byte 40. The new lines give the same bytes, because each member sits at the offset that was written by hand. For a block of zeros the reader finds 0 instead of 52 at byte 2, and it returns FALSE both before and after.

The name and value of kVersionBlockSize stay, so code that compares against it or returns it needs no change. PutVersionWord has no purpose once the words are members, so it goes, and so does kFixedInfoOffset. The OBEX transport asks for the root block and requires a length of at least sizeof(VS_FIXEDFILEINFO), which it still gets. String table queries still fail, as the existing test expects.

The static_asserts already cover the layout, so a test should pin what they cannot see. It should fill a buffer that was preset to a non-zero byte and compare the first 40 bytes with the expected header, including the zero type and padding. It should also check that the bytes after 92 keep the preset value, and that the root query returns the buffer's address plus 40 with a length of 52. A deliberately misaligned buffer is worth one case too, because it guards the decision to copy rather than cast.

@@ -1,12 +1,14 @@
 /*
  * Builds and reads a minimal version resource for libraries the platform knows. The size query and
  * the fill both look the library up by name; the fill writes a header and one fixed record into
- * the caller's buffer, and VerQueryValueW hands out a pointer to that record. The offsets must
- * stay the same on both sides, since the buffer is all that links them.
+ * the caller's buffer, and VerQueryValueW hands out a pointer to that record. The buffer is all
+ * that links the two sides, so both take their offsets from VersionBlock below.
  */
 #include "platform/kernel/version_info.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/base/errors.h"
 #include "platform/base/text.h"
@@ -15,20 +17,33 @@
 namespace platform::kernel {
 namespace {
 
-// VS_VERSIONINFO: wLength, wValueLength, wType, "VS_VERSION_INFO" with its terminator (32 bytes),
-// padding to a 4-byte boundary, then the fixed record.
 constexpr char16_t kVersionKey[] = u"VS_VERSION_INFO";
-// 6 bytes of header words and 32 of key end at 38, padded to 40; with the 52-byte record the block
-// is 92 bytes.
-constexpr DWORD kFixedInfoOffset = 40;
-constexpr DWORD kVersionBlockSize = kFixedInfoOffset + sizeof(VS_FIXEDFILEINFO);
+
+// VS_VERSIONINFO as it lies in the caller's buffer. The padding is a member of its own, so that
+// the struct has no hidden gaps and a value-initialised one defines every byte.
+struct VersionBlock {
+  WORD length;       // wLength: the whole block, in bytes
+  WORD valueLength;  // wValueLength: the fixed record, in bytes
+  WORD type;         // wType: 0 for a binary value
+  char16_t key[sizeof kVersionKey / sizeof kVersionKey[0]];  // with its terminator
+  WORD padding;      // to a 4-byte boundary
+  VS_FIXEDFILEINFO fixed;
+};
+
+// Windows' layout: 6 bytes of header words and 32 of key end at 38, padded to 40; the fixed record
+// takes 52 more.
+static_assert(std::is_trivially_copyable_v<VersionBlock>);
+static_assert(offsetof(VersionBlock, valueLength) == 2);
+static_assert(offsetof(VersionBlock, key) == 6);
+static_assert(offsetof(VersionBlock, fixed) == 40);
+static_assert(sizeof(VersionBlock) == 92);
+
+constexpr DWORD kVersionBlockSize = sizeof(VersionBlock);
 
 bool VersionOfLibrary(LPCWSTR fileName, std::uint64_t* version) {
   if (!fileName || !*fileName) return false;
   return LibraryVersion(platform::text::Utf16ToUtf8(platform::text::FromWide(fileName)), version);
 }
-
-void PutVersionWord(std::uint8_t* at, WORD value) { std::memcpy(at, &value, sizeof value); }
 
 }  // namespace
 }  // namespace platform::kernel
@@ -54,14 +69,13 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  auto* block = static_cast<std::uint8_t*>(data);
-  // Clears wType and the padding, which are not written below; bytes past the block stay as they
-  // were.
-  std::memset(block, 0, kVersionBlockSize);
-  PutVersionWord(block, static_cast<WORD>(kVersionBlockSize));
-  PutVersionWord(block + 2, static_cast<WORD>(sizeof(VS_FIXEDFILEINFO)));
-  std::memcpy(block + 6, kVersionKey, sizeof kVersionKey);
-  VS_FIXEDFILEINFO fixed{};
+  // Built here and copied out at the end, since the caller's buffer may have any alignment. The
+  // type and the padding are not set below and stay zero.
+  VersionBlock block{};
+  block.length = static_cast<WORD>(kVersionBlockSize);
+  block.valueLength = static_cast<WORD>(sizeof block.fixed);
+  std::memcpy(block.key, kVersionKey, sizeof block.key);
+  VS_FIXEDFILEINFO& fixed = block.fixed;
   fixed.dwSignature = VS_FFI_SIGNATURE;
   fixed.dwStrucVersion = 0x00010000;
   // A version of 0x0001000200030004 splits into 0x00010002 and 0x00030004.
@@ -72,7 +86,8 @@
   fixed.dwFileFlagsMask = 0x3F;
   fixed.dwFileOS = 0x00040004;  // VOS_NT_WINDOWS32
   fixed.dwFileType = 2;         // VFT_DLL
-  std::memcpy(block + kFixedInfoOffset, &fixed, sizeof fixed);
+  // Bytes past the block stay as they were.
+  std::memcpy(data, &block, sizeof block);
   return TRUE;
 }
 
@@ -83,11 +98,12 @@
   if (!(subBlock[0] == u'\\' && subBlock[1] == 0)) return FALSE;
   const auto* bytes = static_cast<const std::uint8_t*>(block);
   WORD valueLength = 0;
-  std::memcpy(&valueLength, bytes + 2, sizeof valueLength);
+  // Reads this one word and not a whole VersionBlock, since the call is not told the block's size.
+  std::memcpy(&valueLength, bytes + offsetof(VersionBlock, valueLength), sizeof valueLength);
   // Checks the length word that the fill wrote. The pointer handed out lies inside the caller's
   // block, so it is valid only as long as that block.
   if (valueLength != sizeof(VS_FIXEDFILEINFO)) return FALSE;
-  *buffer = const_cast<std::uint8_t*>(bytes + kFixedInfoOffset);
+  *buffer = const_cast<std::uint8_t*>(bytes + offsetof(VersionBlock, fixed));
   *length = valueLength;
   return TRUE;
 }
